The export dialog leaves the user guessing. With no kind ticked, the Export button is greyed out without a word, and with no processed song a click on it does nothing. After Cancel, the button keeps counting "Exporting 43%" until the thread ends. A long outcome is cut to one line, which can lose a failure's error code.

The status band, and the Export button's tooltip, should say why no export can start. A click without a processed song should clear the last outcome so that the reason shows. Cancelling should be visible at once, and outcomes may take two lines.

The dialog has three moments in which it knows something and does not say it. `timerCallback()` disables the Export button when no kind is selected, `start()` returns at once when there is no result or no scene, and `onClose()` signals the export thread and changes nothing on screen. A fourth gap is in `paintStatus()`, which draws the outcome through `drawCentredLeft`, and that helper shortens a text that does not fit with an ellipsis.

The click without a result is the worst of these. The button's enabled state depends on the ticked kinds alone, so a user with "Full mix" ticked and no processed song gets an active button. `start()` then reads `state.result`, finds null and returns before it touches `message`. The click has no visible effect, and an outcome from an earlier export stays in the band as if it belonged to this click.

The fix has to work out a reason and keep it somewhere. I work it out in a small helper beside `noteFont()`. It checks first that a kind is ticked, then makes the same test of result and scene as `start()`. When that test fails, the source state picks the wording: still processing, loaded but unprocessed, or simply nothing processed yet. An empty string means that an export can start.

The obvious place for the reason would be `message`, but that is wrong. `lastMessage()` returns it, and the tests wait for an export to end by checking that nothing is exporting and that `lastMessage()` is not empty. A hint stored there could pass for an outcome. `message` therefore stays what it is today, the text of the last completed export, and the reason lives apart from it.

A new member would need the header, and this change should stay within the panel's implementation. The Export button already has a tooltip, as every `juce::Button` does, and the reason why it cannot do its work is exactly what a tooltip should say. The timer compares the new reason with `getTooltip()`, and on a difference it sets the tooltip and repaints the band. The comparison matters because the result can appear while the panel is open, and the bar width would stay at -1 throughout, so nothing else would trigger a repaint.

The band can then have both a reason and an outcome to show, so I need an order. When no kind is ticked the reason wins, because the user has just caused that state and ticking a box brings the outcome back. When a kind is ticked but there is no processed result, the outcome stays, since it may be news that the user has not read yet. The tooltip gives the reason in either case.

That order alone would leave the silent click in place whenever an old outcome is on display. In its early return `start()` therefore clears `message`, hides `showButton` and runs the timer's work, and the band changes to the reason. This drops the last outcome just as a successful start does further on. `writtenFiles` is not touched there.

I considered disabling the Export button when there is no result as well. I leave its enabled state tied to the ticked kinds, for two reasons. Callers that open the panel over a model without a result get the same button as before, and the click stays useful, because it is what replaces an old outcome with the reason.

For cancelling, `juce::Thread` already holds the state I need. After `signalThreadShouldExit()`, `threadShouldExit()` is true while `isThreadRunning()` stays true until the thread has really ended. A helper joins the two and accepts a null exporter, because `isExporting()` can probably be true without one when the gallery previews the running state. While it holds, the button reads "Cancelling" and the bar is drawn in `textDim` instead of `accent`.

The repaint needs care here. The band is repainted when the bar's width changes, and a cancelled export may stop moving, so `onClose()` repaints the band itself after it has run the timer's work. I do not treat a cancelling export as having no bar. The completion may reach the message thread shortly before the thread counts as ended, and a paint in that gap still draws the bar. The later step from a real width to -1 is what triggers the repaint that shows the outcome.

Take an export that is cancelled at progress 0.43. Under the present lines the button reads "Exporting 43%" after the click and would go on to "Exporting 44%" if the thread got that far. Under the new lines it reads "Cancelling" as soon as `onClose()` returns, provided that the thread is still running, and the bar keeps its width in the dim colour. If the thread has already ended, the tick inside `onClose()` takes the idle branch and the button reads "Export".

Now take a panel with every kind unticked and a `message` from an earlier export. Today the button is disabled and the band goes on showing that message. With the change the next tick sets the tooltip to "Tick at least one kind of file to export.", and the band shows that sentence in `textMuted`. Ticking a kind again, with a processed result present, empties the tooltip, and the old message returns in `textSoft`.

The outcome text matters because a coded failure ends in its number, as in "(error 403)", and an ellipsis at the end removes that part first. `drawFittedText` with two lines and a horizontal scale of 1.0 wraps such a text without squeezing the letters. Two lines of the 14 font need 28 of the band's 30, so the font need not shrink. A text longer than two lines is still shortened, which I accept, because the band has no more room.

Tests should pin the tooltip after `tick()` for three cases: no kind ticked, no result, and a result with a kind ticked, where it is empty. One more should give the panel an outcome, call `start()` without a result, and expect `lastMessage()` to be empty and `showButton` hidden. A cancel test can click Cancel half-way and accept "Cancelling" only while `isExporting()` holds, since the thread may end at any moment. The idle timer now calls `sourceState()` on each tick when a kind is ticked; it is probably cheap, but that still has to be checked for both models.

@@ -2,9 +2,10 @@
  * Runs the export dialog: it collects what to export and where, hands the work to a background
  * Exporter and shows how it goes. start() copies the choices into a job and starts the thread; a
  * timer polls the thread for progress while the panel is visible, and exportFinished() brings the
- * outcome back on the message thread. The status band shows the progress bar or else the last
- * message. The panel is meant to be shown through open(), which starts the timer: the button texts
- * and the Export button's enabled state are set in timerCallback().
+ * outcome back on the message thread. The status band shows the progress bar, or else the last
+ * message or the reason why no export can start. The panel is meant to be shown through open(),
+ * which starts the timer: the button texts, the Export button's enabled state and its tooltip,
+ * which holds that reason, are set in timerCallback().
  */
 #include "ui/panels/export/ExportPanel.h"
 
@@ -31,6 +32,35 @@
 juce::Font noteFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
+}
+
+bool anyTicked (const std::vector<ExportPanel::Kind>& kinds)
+{
+    return std::any_of (kinds.begin(), kinds.end(), [] (const ExportPanel::Kind& k)
+                        { return k.selected; });
+}
+
+// Why an export can't start now, as the user reads it; empty when it can. The test of the result
+// and the scene is the one that start() makes.
+juce::String exportObstacle (Model& model, const std::vector<ExportPanel::Kind>& kinds)
+{
+    if (!anyTicked (kinds))
+        return "Tick at least one kind of file to export.";
+    const auto source = model.sourceState();
+    if (source.result != nullptr && model.scene() != nullptr)
+        return {};
+    if (source.state == SourceState::State::processing)
+        return "The song is still being processed. Export it once that is done.";
+    if (source.state == SourceState::State::unprocessed)
+        return "Process the song first: only processed audio can be exported.";
+    return "There is no processed song to export yet.";
+}
+
+// True from the user's cancel until the thread has ended. A preview runs without an exporter, so
+// null is allowed.
+bool isStopping (const Exporter* exporter)
+{
+    return exporter != nullptr && exporter->isThreadRunning() && exporter->threadShouldExit();
 }
 } // namespace
 
@@ -99,7 +129,14 @@
     const auto state = model.sourceState();
     auto* scene = model.scene();
     if (state.result == nullptr || scene == nullptr)
-        return;
+    {
+        // The last outcome gives way, so that the status band can show why nothing starts.
+        message.clear();
+        showButton.setVisible (false);
+        timerCallback();
+        repaint (statusBounds());
+        return;
+    }
 
     // The job takes the choices as they are now, so ticking a kind or choosing a folder during the
     // export affects only the next one.
@@ -177,13 +214,21 @@
 }
 
 // During an export the button reads Cancel: it only asks the thread to stop and leaves the panel
-// open, and the timer changes the text back to Close once the thread has ended.
+// open, and the timer changes the text back to Close once the thread has ended. Until then the
+// Export button reads Cancelling and the bar is dimmed.
 void ExportPanel::onClose()
 {
     if (isExporting())
+    {
         exporter->signalThreadShouldExit();
+        timerCallback();
+        // The bar changes its colour but perhaps not its width, which is all the timer looks at.
+        repaint (statusBounds());
+    }
     else
+    {
         setVisible (false);
+    }
 }
 
 void ExportPanel::mouseDown (const juce::MouseEvent& e)
@@ -273,30 +318,52 @@
         const auto track = juce::Rectangle<float> (static_cast<float> (area.getX()), static_cast<float> (area.getY() + 13), static_cast<float> (contentWidth), 4.0f);
         g.setColour (colour (Palette::well));
         g.fillRoundedRectangle (track, 2.0f);
-        g.setColour (colour (Palette::accent));
+        g.setColour (colour (isStopping (exporter.get()) ? Palette::textDim : Palette::accent));
         g.fillRoundedRectangle (track.withWidth (std::max (progress() * static_cast<float> (contentWidth), 0.0f)), 2.0f);
-    }
-    else if (message.isNotEmpty())
-    {
-        drawCentredLeft (g, message, area, font (archivoRegular, 14.0f), colour (Palette::textSoft));
-    }
+        return;
+    }
+
+    // With no kind ticked the reason goes before the last outcome, which returns with the next
+    // tick of a box. Any other reason waits until there is no outcome to show.
+    const juce::String reason = exportButton.getTooltip();
+    const bool showReason = reason.isNotEmpty() && (message.isEmpty() || !anyTicked (kinds));
+    const juce::String& line = showReason ? reason : message;
+    if (line.isEmpty())
+        return;
+    g.setColour (colour (showReason ? Palette::textMuted : Palette::textSoft));
+    g.setFont (font (archivoRegular, 14.0f));
+    // A failure's text ends in its error code, so a long one wraps before it is shortened. Two
+    // lines of 14 fit the band's height of 30.
+    g.drawFittedText (line, area, juce::Justification::centredLeft, 2, 1.0f);
 }
 
 void ExportPanel::timerCallback()
 {
     const bool exporting = isExporting();
+    juce::String reason; // stays empty during an export, when the band shows the bar
     if (exporting)
     {
         exportButton.setEnabled (false);
-        exportButton.setButtonText ("Exporting " + juce::String (juce::roundToInt (progress() * 100.0f)) + "%");
+        if (isStopping (exporter.get()))
+            exportButton.setButtonText ("Cancelling");
+        else
+            exportButton.setButtonText ("Exporting " + juce::String (juce::roundToInt (progress() * 100.0f)) + "%");
     }
     else
     {
-        exportButton.setEnabled (std::any_of (kinds.begin(), kinds.end(), [] (const Kind& k)
-                                              { return k.selected; }));
+        reason = exportObstacle (model, kinds);
+        exportButton.setEnabled (anyTicked (kinds));
         exportButton.setButtonText ("Export");
     }
     closeButton.setButtonText (exporting ? "Cancel" : "Close");
+
+    // The tooltip keeps the reason for paintStatus(). It can change without a click, as when
+    // processing ends while the panel is open, so the band is repainted from here.
+    if (reason != exportButton.getTooltip())
+    {
+        exportButton.setTooltip (reason);
+        repaint (statusBounds());
+    }
 
     // The buttons repaint themselves when they change; of the panel only the status line moves.
     const auto barWidth = exporting ? juce::roundToInt (progress() * static_cast<float> (contentWidth)) : -1;
